Most of what a tool's output does when something goes wrong cannot be tested on a healthy machine. The only environment hook puts a FIFO at the name just before the rename.

Tests of the tools should be able to set up five more situations, each through a variable that holds a folder and acting only on outputs directly in that folder:

- `TAV_TEST_NAMED_TEMPORARY`: no unnamed files
- `TAV_TEST_FULL_DISK`: a disk that fills during a write
- `TAV_TEST_SYNC_ERROR`: a failing flush
- `TAV_TEST_KILL_AT_SYNC`: a kill before the flush
- `TAV_TEST_KILL_AT_RENAME`: a kill before the rename

The FIFO hook and ordinary runs must behave as they do today.

The promise of `ToolOutput` is about bad moments: a failure or a kill leaves either the old file or the new one, whole. The code handles those moments, but a test on an ordinary Linux file system reaches very few of them. The one hook that `installToolTestHooksFromEnvironment` turns on, `TAV_TEST_FIFO_AT_RENAME`, covers the check just before the rename. A failing write, a failing flush, the fallback to a named temporary file and a kill all depend on luck or on a specially prepared mount.

The constructor shows the gap most clearly. It calls `openUnnamedFile(folder)`, and the branch that creates a file with a name runs only when that call fails and `isUnnamedFileUnsupported(errno)` is true. Where the file system has unnamed files, that branch never runs, so a mistake in it would show only on a user's less common file system.

The write loop is similar. It advances `done` by whatever `::write` returned and continues, and it passes any error other than `EINTR` to `fail(errno)`. For a regular file with free space, `::write` nearly always takes everything in one call, so neither the continuation nor the error return gets exercised. In `commit`, the `fail(errno)` after `::fsync` needs a broken device before it runs.

I want these situations to be available to a test that runs the real tool as a process, because that is how both a kill and a printed line are observed. Environment variables read by `installToolTestHooksFromEnvironment` fit this well. jigsaw_cut calls that function directly and tavtool calls it through a small wrapper, so both programs get the new hooks without any change of their own.

Safety comes first with hooks that make a tool fail or die. The existing hook acts only inside a `TestFolder`, and I follow the same rule: each new variable holds the absolute path of an existing folder, and its hook applies only to an output directly in that folder. None of the new hooks writes to or removes what stands at the target. They withhold a call, shorten one, or end the process, so even a wrongly chosen folder loses no old file through them.

For the fallback I considered setting `errno` to a code that means unsupported and letting the present condition recognise it. That would rest on exactly which codes `isUnnamedFileUnsupported` accepts, which is a detail of another module. Instead the constructor asks `g_namedFolder.holds(m_path)` first, skips `openUnnamedFile` when the answer is yes, and takes the existing branch through `named ||`. `m_fd` starts at -1, so the check for an open descriptor still reads correctly, and `errno` is not consulted when the hook is on.

For the full disk, failing the first `::write` at once would be simpler, but it would leave the partial-write path untested. `writePiece` therefore writes half of what it is given while more than one byte remains, and refuses the last byte with `ENOSPC`. This exercises both the continuation of the loop and its error return, and it gives the same sequence on every run.

Take a `write` of 10 bytes to an output in the test's folder. Today, with free space, `::write` normally returns 10 and the function returns true. With `TAV_TEST_FULL_DISK` naming the folder, the pieces are 5, 2, 1 and 1 bytes, so `done` reaches 9. The request for the one remaining byte then returns -1 with `ENOSPC`, and `write` returns false through `fail(errno)`. An empty `write` never enters the loop, so it does not fail under this hook, and a test must supply at least one byte.

The flush needs two hooks, and both belong in `syncOutput`. `TAV_TEST_SYNC_ERROR` returns -1 with `EIO` in place of calling `::fsync`. `commit` then reports the error, and because `m_error` is set, it does not give an unnamed file a name. `TAV_TEST_KILL_AT_SYNC` raises `SIGKILL` before the flush. I use `SIGKILL` and not `abort` or `exit`, because no destructor, exit handler or signal handler may run: the point is to see what is left when nothing gets a chance to clean up.

That kill also makes the fallback hook observable from outside. With `TAV_TEST_KILL_AT_SYNC` alone, on a file system with unnamed files, the temporary file still has no name when the process dies, so nothing should remain beside the target. With `TAV_TEST_NAMED_TEMPORARY` naming the same folder as well, a file called `.NAME.PID.XXXXXX` should remain. For an output `/tmp/t/out.json` written by process 4242, this means one entry starting with `.out.json.4242.`, while an `out.json` that stood there before keeps its old contents.

A second kill, at the last check before the rename, covers the short window in which even an unnamed file has received its name. The check accepts a single hook through `setRenameCheckHook`, and the FIFO hook already uses it. Registering the kill separately would replace the FIFO hook, so I register one small lambda that runs `putFifoAtFirstRename` and then `killAtRename`. It captures nothing, so it converts to the plain function pointer that the setter takes.

With only the FIFO variable set, that lambda does what the single function does today, since `g_renameKillFolder` has no folder and `holds` is false for it. With only the kill variable set, the FIFO function leaves the output alone, because its own folder is not named. With neither set, no rename hook is registered, as now. In an ordinary run the other call sites gain just a `holds` question that answers false, after which the same `openUnnamedFile`, `::write` and `::fsync` calls are made with the same arguments.

A value that is not an absolute path of an existing folder continues to turn nothing on, silently, and the new variables follow that rule for consistency. The consequence is that a test of the fallback should prove its hook was active, which the leftover name after a kill does. The folders have to be declared ahead of the constructor, because the member functions now consult them. The header's description of the hooks mentions only the FIFO one, so the comments beside the new folders carry the documentation, and the header should probably gain a pointer to them later.

Tests should pin down a false result, the tool's line on stderr and an unchanged old file for the full disk and for the failed flush, each with and without the named fallback. After every such failure no temporary file should remain. For the kills, a test should check that the process ended by `SIGKILL`, that the old file is whole, and that a second, ordinary run to the same target removes the leftover. The test has to reap the killed process before that second run, since a zombie's PID still answers `kill(PID, 0)`. Finally, an output in a different folder should succeed with all the variables set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,47 @@
 #include "engine/files/OutputTarget.h"
 #include "engine/files/TemporaryFile.h"
 #include "engine/files/TestFolder.h"
+
+namespace {
+
+// The folders of the test hooks that put an output through what a healthy disk does not show.
+// Each is named by installToolTestHooksFromEnvironment from the variable given here, and its hook
+// acts only on an output directly in that folder (the file a rename would replace, after a link);
+// any other output takes the plain calls. None of them touches what stands at the target, and
+// several may name the same folder.
+
+// TAV_TEST_NAMED_TEMPORARY=FOLDER: the temporary file has its name from the start, as on a file
+// system without unnamed files.
+TestFolder g_namedFolder;
+// TAV_TEST_FULL_DISK=FOLDER: the disk is full before the last byte of a write (ENOSPC).
+TestFolder g_fullFolder;
+// TAV_TEST_SYNC_ERROR=FOLDER: the flush to disk fails (EIO).
+TestFolder g_syncErrorFolder;
+// TAV_TEST_KILL_AT_SYNC=FOLDER: the process is killed after its last write, before the flush: an
+// unnamed temporary file vanishes with it, a named one stays for a later run to remove.
+TestFolder g_syncKillFolder;
+// TAV_TEST_KILL_AT_RENAME=FOLDER: the process is killed at the last check before the rename, when
+// the temporary file is complete and has its name in either case.
+TestFolder g_renameKillFolder;
+
+// One ::write of the output that replaces path. With TAV_TEST_FULL_DISK it takes half of what it
+// is given, so that the caller has to go on with the rest, and refuses the last byte.
+ssize_t writePiece(const std::string& path, int fd, const char* bytes, size_t size) {
+  if (!g_fullFolder.holds(path)) return ::write(fd, bytes, size);
+  if (size > 1) return ::write(fd, bytes, size / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
+// The flush of the output that replaces path: ::fsync, or what the hooks put in its place.
+int syncOutput(const std::string& path, int fd) {
+  if (g_syncKillFolder.holds(path)) std::raise(SIGKILL);
+  if (!g_syncErrorFolder.holds(path)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
 
 ToolOutput::ToolOutput(const std::string& who, const char* path) : m_who(who), m_shown(path) {
   if (m_shown.empty() || m_shown.back() == '/') {
@@ -39,11 +81,13 @@
 
   // Beside the target: a rename within one folder never crosses file systems.
   const std::string folder = temporaryFolderOf(m_path);
-  m_fd = openUnnamedFile(folder);
+  const bool named = g_namedFolder.holds(m_path);
+  if (!named) m_fd = openUnnamedFile(folder);
   if (m_fd >= 0) {
     m_unnamed = true;
-  } else if (isUnnamedFileUnsupported(errno)) {
-    // No unnamed files here: a named one, which a kill may leave for a later run to remove.
+  } else if (named || isUnnamedFileUnsupported(errno)) {
+    // No unnamed files here (or a test wants none): a named one, which a kill may leave for a
+    // later run to remove.
     m_fd = createProcessNamedFile(folder, temporaryBaseOf(m_path), m_temp);
     if (m_fd < 0) {
       fail(errno);
@@ -76,7 +120,7 @@
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(m_fd, bytes + done, size - done);
+    ssize_t n = writePiece(m_path, m_fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -89,7 +133,7 @@
 
 bool ToolOutput::commit() {
   if (m_error || m_fd < 0) return false;
-  if (::fsync(m_fd) != 0) fail(errno);
+  if (syncOutput(m_path, m_fd) != 0) fail(errno);
   if (!m_error && m_unnamed) {
     // The unnamed file gets a name of its own beside the target, then takes the target's.
     const int error = linkUnnamedFile(m_fd, temporaryFolderOf(m_path), temporaryBaseOf(m_path), m_temp);
@@ -122,6 +166,11 @@
 // TAV_TEST_FIFO_AT_RENAME's folder.
 TestFolder g_fifoFolder;
 
+// TAV_TEST_KILL_AT_RENAME: SIGKILL, so that no destructor and no handler cleans up.
+void killAtRename(const std::string& path) {
+  if (g_renameKillFolder.holds(path)) std::raise(SIGKILL);
+}
+
 // TAV_TEST_FIFO_AT_RENAME: a FIFO in place of what stands at the name, at the first check of an
 // output in the test's folder; an output anywhere else is never touched.
 void putFifoAtFirstRename(const std::string& path) {
@@ -139,5 +188,18 @@
 void installToolTestHooksFromEnvironment(const char* program) {
   g_hookProgram = program;
   // Only an absolute path of a folder that exists names one; any other value turns nothing on.
-  if (g_fifoFolder.name(std::getenv("TAV_TEST_FIFO_AT_RENAME"))) setRenameCheckHook(&putFifoAtFirstRename);
-}
+  g_namedFolder.name(std::getenv("TAV_TEST_NAMED_TEMPORARY"));
+  g_fullFolder.name(std::getenv("TAV_TEST_FULL_DISK"));
+  g_syncErrorFolder.name(std::getenv("TAV_TEST_SYNC_ERROR"));
+  g_syncKillFolder.name(std::getenv("TAV_TEST_KILL_AT_SYNC"));
+  const bool fifoNamed = g_fifoFolder.name(std::getenv("TAV_TEST_FIFO_AT_RENAME"));
+  const bool killNamed = g_renameKillFolder.name(std::getenv("TAV_TEST_KILL_AT_RENAME"));
+  // The check before the rename takes one hook, so this one serves both variables; each part
+  // leaves an output outside its own folder alone.
+  if (fifoNamed || killNamed) {
+    setRenameCheckHook([](const std::string& path) {
+      putFifoAtFirstRename(path);
+      killAtRename(path);
+    });
+  }
+}
